Two helpers of the graph window tests depend on conditions that they do not check. Asking for the channels of a track that is not open dereferences a null pointer, which can end the whole test run. Sending a key while the track's scroll bar is hidden goes unreported at the point of the mistake. Both should fail the test with a message that says which condition was not met.

Held and Key each state a precondition in a comment and then rely on it. Held evaluates g->Track(n)->Plot() directly, and its comment admits that the pointer is used unchecked. Track answers null for a closed track, so a regression that leaves a track unopened becomes undefined behaviour, in practice most likely a crash. That takes down the test binary and says nothing about which track was wanted. Key sends the key click to t->ScrollBar() without looking at whether the bar is on screen, although its comment says that the view has to be zoomed for that.

Take Held(3) when only tracks 1 and 2 are open. Today it dereferences null. With the check it records "track 3 is not open, the open tracks: 1 2" and returns an empty vector, so a caller's comparison with a non-empty list fails as well and the remaining tests still run. If no track is open, the list reads "none". Even a caller that expects an empty list cannot pass by accident, because the failure is already recorded. An open track still gives its channel numbers in the order of Plot().Held().

Take Key with Qt::Key_Down while an hour-long record is shown whole. Today the click goes to a hidden widget, and the trouble probably surfaces only later, as a view bound that did not move. With the check, the message names the track's number, the key as "Down", the view 0..3600000 ms and the record 0..3600000 ms. Equal ranges show at once that the view was never zoomed. The ranges also help in the opposite case: a view shorter than the record with no bar points at the bar itself and not at the zoom. I name the key because the assertion's line lies inside the helper and is the same for every call.

In Held I use ADD_FAILURE followed by a return, because googletest's fatal assertions need a function returning void. Key does return void, so ASSERT_TRUE fits there; it leaves the helper before the window is activated or the key is sent, while the calling test carries on with its own checks. I prefer this to asserting at the call sites, since the conditions belong to the helpers and a new test would easily forget them. The alternative of letting Key click anyway after a non-fatal check would only add noise from an event sent to a hidden widget.

The key's name comes from QKeySequence, so its header has to be included. The two comments must change too, because a closed track is no longer used unchecked and a hidden bar no longer receives the key. Existing tests that meet both conditions should behave as before, so what is worth confirming is that the scroll bar tests still pass with the visibility check ahead of each key.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -104,10 +105,18 @@
     return a;
   }
   std::vector<int> Held(int n) {
-    // Channel numbers in the order the plot keeps them. The track must be open, since the pointer
-    // is used unchecked.
+    // Channel numbers in the order the plot keeps them. A track that is not open fails the test
+    // with its number and the tracks that are open, and answers an empty list.
     std::vector<int> out;
-    for (const TChanel* ch : g->Track(n)->Plot().Held()) out.push_back(ch->number);
+    const TGTrackForm* t = g->Track(n);
+    if (!t) {
+      std::string open;
+      for (int i = 1; i <= 3; ++i)
+        if (g->Track(i)) open += " " + std::to_string(i);
+      ADD_FAILURE() << "track " << n << " is not open, the open tracks:" << (open.empty() ? " none" : open);
+      return out;
+    }
+    for (const TChanel* ch : t->Plot().Held()) out.push_back(ch->number);
     return out;
   }
   // A point of the plot at a fraction of its time axis, on its middle line.
@@ -130,7 +139,13 @@
   }
   void Key(TGTrackForm* t, Qt::Key key) {
     // The key goes to the track's scroll bar, not to the track, so the view has to be zoomed for
-    // the bar to be on screen.
+    // the bar to be on screen. With the bar hidden no key is sent. The message gives the view and
+    // the record, which tells a view that was never zoomed from a bar that failed to appear.
+    ASSERT_TRUE(t->ScrollBar()->isVisible())
+        << "track " << t->Number() << " has no scroll bar on screen for the key "
+        << QKeySequence(key).toString().toStdString() << "; the view is " << g->View().ViewBegin() << ".."
+        << g->View().ViewEnd() << " ms, the record " << g->View().FullBegin() << ".."
+        << g->View().FullEnd() << " ms";
     t->activateWindow();
     QTest::keyClick(t->ScrollBar(), key);
     Redraw();
